Asking again for a bundle that is still waiting has almost no effect. A more urgent `AddMainResDownload` only changes the recorded level, so the files keep their place in the slower queue. A second `AddUIDownload` for a waiting screen is dropped, so `DOWNLOAD_UI_COMPLETE` can arrive while newly listed sub-bundles are still missing. A repeated main request with higher urgency should make its outstanding files compete at that level. A repeated screen request should also wait for the newly listed missing files, unless the screen's own bundle has already failed. One answer per waiting request must remain, and the screen's completion rate may drop when names join.

Two request methods look up a table of waiting requests first, and both treat a second call for the same bundle as almost nothing. In `AddMainResDownload` the branch for a known bundle calls `SetLevel` and returns. In `AddUIDownload` the check on `UIMainResDict` returns at once. Neither branch touches a queue, so whatever the second caller wanted beyond the first call is lost.

For the main table the result is misleading. `SetLevel` keeps the smaller of the two levels, so `PendingRequest` reports the higher urgency, while the names sit where the first call put them. The worker takes names by queue, so the recorded level on its own speeds nothing up. This hurts most when the first call uses `FIRST` and the second uses `UI`. The `FIRST` queue probably has to wait for its own permission flag, so a player could wait for a bundle that the program already considers urgent.

Take bundle `a` with one missing dependency `d`, requested at `FIRST`, which is 4, and then at `UI`, which is 2. Under the present lines the request's level becomes 2, but `QueueOf(4)` holds `d` and `a`, and `QueueOf(2)` is empty. Under the new lines `QueueOf(2)` holds `d` and then `a`, and the worker can take them as `UI` work. The old copies in queue 4 stay there.

For screens the loss affects correctness rather than speed. Suppose `screen` is requested with `s1`, and before it completes it is requested again with `s1` and `s2`, all of them missing. Today the request waits for `s1` and for the screen itself, so `DOWNLOAD_UI_COMPLETE` goes out with `s2` absent and never queued by the second call. With the change the request's `depends` becomes `s1`, `s2`, and the `TOP` queue becomes `s1`, `screen`, `s2` if the worker has taken nothing yet. The answer then waits for `s2` as well.

`CheckUIIsInLocal` makes this easy to reach, because it computes a fresh list of missing names on each call and passes it to `AddUIDownload`. Lua scripts call it before they open a screen, and nothing obliges two calls to carry the same sub-bundle text. Returning false there tells the caller to wait for the event, so the event has to cover the list that was just checked.

The rule for choosing names already exists twice, once in the dependency loop of `AddMainResDownload` and once in the `consider` lambda. Both leave out a name that is on the error list, has no entry or is local, and otherwise add it to `depends` and to the names to queue. Extending a waiting screen needs exactly this rule a third time. I therefore move it into one file-local function, `AwaitMissing`, which also skips names the request already awaits and returns only the new ones.

`OnErrorList` is a private member, so `AwaitMissing` takes that test as a callable, and both methods pass a small lambda. This keeps the class declaration unchanged. A second helper, `WithDepends`, flattens the sub-bundles with their dependencies, each dependency before its bundle. It runs before `lockobj` is taken, as the present lookup does, so the loader's code still stays outside the lock.

For a fresh request the outcome stays the same. The old code could collect one name twice when two sub-bundles shared a dependency, and `Enqueue` had to sort that out. `AwaitMissing` keeps the first occurrence only, which gives the same order. An existing test expects queue 1 to hold `sub_remote` and then `screen`, and that still follows, because the screen's own name is appended after the awaited ones.

I could move the names of a raised main request instead of copying them, but I prefer the copy. Another request may have put the same name in the slower queue, and a level outside the served ones would otherwise swallow the name altogether. A leftover copy is cheap: once the file is installed, the worker probably finds it local and skips the transfer, which the present design already accepts for names waiting at two levels.

A repeated main request at the same or a lower urgency still does nothing visible. `SetLevel` leaves the level as it is, and comparing it with the value read beforehand ends the branch. When the level does improve, the bundle itself is queued after its remaining dependencies, unless it is already local or on the error list. `depends` does not name the bundle in the usual case, so leaving it out of the raise would speed up only part of the request.

One screen case deserves a deliberate choice. If the screen's own bundle has already failed but other downloads are still pending, the request can only end with a failure. Adding names would merely hold that answer back, so the repeated call returns as it does today. For other waiting screens the call adds whatever is new, and it returns without waking anybody when there is nothing new.

Both repeated paths call `WakeLocked` after queueing. The worker pauses for up to `idlePauseMs`, 2000 by default, when it has nothing it may fetch, and a new request is meant to end that pause early. Without the wake-up, a raise out of a closed queue would still sit through the rest of the pause.

Two consequences need care. A name may be in transfer, and so absent from its queue, when a repeated call queues it again. If that transfer then fails in a retryable way, the present `push_back` would place a second copy in the same queue. Going through `Enqueue` there keeps one copy. The other consequence concerns `dependsCount`, whose comment calls it a fixed total. It now grows while a request waits, so the completion rate can go down, and the comment has to say so.

Tests should pin the `FIRST` to `UI` case through `QueueOf` and `PendingRequest`, and check that a repeat at `RES` after `UI` queues nothing. For screens, a second call with an extra missing name should extend `depends` and queue 1, while an identical second call should change neither. With a worker running, the test should see one `DOWNLOAD_UI_COMPLETE`, and only after the added sub-bundle has settled. A last case should cover a screen whose own bundle has failed while a sub-bundle is pending, where the later call must leave the request as it is.

@@ -77,6 +77,40 @@
     return e && VerMgr::CheckVerDataIsInLocal(e);
 }
 
+// Lists each bundle after its own dependencies, the order in which they are to be fetched. A name
+// can come up more than once. Call it without lockobj, because the lookup runs the loader's code.
+std::vector<std::string> WithDepends(const std::vector<std::string>& bundles) {
+    std::vector<std::string> names;
+    for (const auto& b : bundles) {
+        const auto deps = SilentDownloadMgr::dependsOf ? SilentDownloadMgr::dependsOf(b) : std::nullopt;
+        if (deps) names.insert(names.end(), deps->begin(), deps->end());
+        names.push_back(b);
+    }
+    return names;
+}
+
+// Makes req wait for those names that still have to be fetched, and returns the ones it did not
+// await before, in the order given. The caller holds lockobj and must queue every returned name, so
+// that each entry in depends has a download that will later remove it.
+std::vector<std::string> AwaitMissing(FirstLoadData& req, const std::vector<std::string>& names,
+                                      const std::function<bool(const std::string&)>& failed) {
+    auto vm = VerMgr::Instance();
+    std::vector<std::string> added;
+    for (const auto& n : names) {
+        // Names that failed earlier in this run, have no entry or are already local are left out.
+        // Waiting for them would hold the request open, as no download of theirs would follow to
+        // release it.
+        if (failed(n)) continue;
+        if (req.depends && std::find(req.depends->begin(), req.depends->end(), n) != req.depends->end())
+            continue;
+        auto e = vm->GetVerData("ui", n);
+        if (!e || IsLocalEntry(e)) continue;
+        req.Add2Depends(n);
+        added.push_back(n);
+    }
+    return added;
+}
+
 // Accepts exactly 32 hex digits in either case, the text form of a 16-byte MD5. ChecksumNew uses
 // it to refuse a record whose checksum could not match anything.
 bool IsHex32(const std::string& s) {
@@ -116,8 +150,9 @@
     if (!depends) depends.emplace();
     if (std::find(depends->begin(), depends->end(), path) != depends->end()) return;
     depends->push_back(path);
-    // dependsCount grows only for a new path and is not lowered by DelDepends. It is the fixed
-    // total that GetCompleteRate measures the shrinking list against.
+    // dependsCount grows only for a new path and is not lowered by DelDepends. It is the total that
+    // GetCompleteRate measures the shrinking list against. A repeated UI request may add paths while
+    // the first one waits, so the rate can go down as well as up.
     dependsCount += 1;
 }
 
@@ -374,9 +409,18 @@
     auto vm = VerMgr::Instance();
     std::unique_lock g(lockobj);
     if (auto it = mainResDict.find(bundle); it != mainResDict.end()) {
-        // A bundle already waiting only has its level changed. Its names stay in the queues they
-        // were put in, and the one answer still to come serves both calls.
-        it->second.SetLevel(level);
+        // The one answer still to come serves both calls. SetLevel only ever makes a request more
+        // urgent, so a repeat at the same or a lower urgency changes nothing.
+        FirstLoadData& waiting = it->second;
+        const int before = waiting.level;
+        waiting.SetLevel(level);
+        if (waiting.level >= before) return;
+        // What is still missing also joins the more urgent queue, the bundle after its dependencies.
+        // The older copies stay where they are: once the file is local, the worker skips them.
+        auto names = waiting.depends.value_or(std::vector<std::string>{});
+        if (!OnErrorList(bundle) && !IsLocalEntry(vm->GetVerData("ui", bundle))) names.push_back(bundle);
+        for (const auto& n : names) Enqueue(waiting.level, n);
+        WakeLocked();
         return;
     }
     FirstLoadData req;
@@ -384,18 +428,7 @@
     // Levels are capped at 10, so 25 is stored as 10, and the capped value also picks the queue.
     req.level = std::min(10, level);
     std::vector<std::string> toQueue;
-    if (deps) {
-        for (const auto& d : *deps) {
-            // Dependencies that failed earlier in this run, have no entry or are already local are
-            // left out. Waiting for them would hold the request open, as no download of theirs
-            // would follow to release it.
-            if (OnErrorList(d)) continue;
-            auto e = vm->GetVerData("ui", d);
-            if (!e || IsLocalEntry(e)) continue;
-            req.Add2Depends(d);
-            toQueue.push_back(d);
-        }
-    }
+    if (deps) toQueue = AwaitMissing(req, *deps, [this](const std::string& n) { return OnErrorList(n); });
     if (!OnErrorList(bundle)) {
         auto e = vm->GetVerData("ui", bundle);
         if (!e) {
@@ -433,33 +466,28 @@
 }
 
 // Like AddMainResDownload, but for a UI with its sub-bundles: everything goes to the TOP queue and
-// the answer is DOWNLOAD_UI_COMPLETE. While a request for abName is waiting, a further call for it
-// is dropped whatever its list holds.
+// the answer is DOWNLOAD_UI_COMPLETE. While a request for abName is waiting, a further call adds the
+// missing names it does not await yet, and the one answer covers both lists.
 void SilentDownloadMgr::AddUIDownload(const std::string& abName,
                                       const std::vector<std::string>& subAbNameList) {
-    std::vector<std::pair<std::string, std::optional<std::vector<std::string>>>> subs;
-    for (const auto& s : subAbNameList) subs.emplace_back(s, dependsOf ? dependsOf(s) : std::nullopt);
+    const auto names = WithDepends(subAbNameList);
     auto vm = VerMgr::Instance();
     std::unique_lock g(lockobj);
-    if (UIMainResDict.count(abName)) return;
+    const auto failed = [this](const std::string& n) { return OnErrorList(n); };
+    if (auto it = UIMainResDict.find(abName); it != UIMainResDict.end()) {
+        // With the main bundle failed, the request can only end in a failure, and more names would
+        // merely delay that answer.
+        if (OnErrorList(abName)) return;
+        const auto added = AwaitMissing(it->second, names, failed);
+        if (added.empty()) return;
+        for (const auto& n : added) Enqueue(SilentDownloadLevel::TOP, n);
+        WakeLocked();
+        return;
+    }
     FirstLoadData req;
     req.assetBundleName = abName;
     req.level = SilentDownloadLevel::TOP;
-    std::vector<std::string> toQueue;
-    // Registers a name as awaited and queues it, in step, so that each entry in depends has a
-    // download that will later remove it.
-    auto consider = [&](const std::string& n) {
-        if (OnErrorList(n)) return;
-        auto e = vm->GetVerData("ui", n);
-        if (!e || IsLocalEntry(e)) return;
-        req.Add2Depends(n);
-        toQueue.push_back(n);
-    };
-    for (const auto& [sub, deps] : subs) {
-        if (deps)
-            for (const auto& d : *deps) consider(d);
-        consider(sub);
-    }
+    std::vector<std::string> toQueue = AwaitMissing(req, names, failed);
     if (!OnErrorList(abName)) {
         auto e = vm->GetVerData("ui", abName);
         if (!e) {
@@ -715,7 +743,8 @@
         // Recorded when the install step has it durable in place (now, or with the bulk batch).
     } else if (item.level != SilentDownloadLevel::NORMAL && !item.name.empty()) {
         std::lock_guard g(lockobj);
-        downloadListDict[item.level].push_back(item.name);
+        // A repeated request may have queued the name again during the transfer; one copy is enough.
+        Enqueue(item.level, item.name);
     }
     if (result != DownloadResultType::SUCCESS && !lastLine_.empty()) {
         // A few failures of each kind a run are logged with their status, then counted; a requested name,
@@ -1079,7 +1108,8 @@
 }
 
 // Returns true when the UI and its listed sub-bundles are all present. Otherwise it requests the
-// missing ones and returns false, and the caller learns the outcome from DOWNLOAD_UI_COMPLETE.
+// missing ones and returns false, and the caller learns the outcome from DOWNLOAD_UI_COMPLETE. If
+// the UI is already waiting, the missing ones join that request and share its answer.
 bool RemoteAssetMgr::CheckUIIsInLocal(const std::string& uiABName, const std::string& subUIListStr) {
     std::vector<std::string> missing;
     std::size_t start = 0;
